The hit face and the running face are told apart by child order alone, so reordering a character's faces in content silently swaps them. Let content name the two faces HitFace and RunningFace so their order stops mattering. Characters without both names must behave as today.

SetFaces takes child 0 of the character as the holder of the faces, then treats the holder's child 0 as the hit face and its child 1 as the running face. Nothing checks that assumption. If someone inserts a decorative object ahead of the faces or swaps them, ShowFace still runs without complaint, but on the wrong objects. The contact code calls SetFaces(true) and the movement code calls SetFaces(false), so such a character would show the wrong face in both situations.

Transform::Find already looks up a direct child by name, so I can resolve both faces through it and keep GetChild as the fallback. Registering two face references as content fields would also work, but it needs new members in the class declaration and an assignment for every character. Names need neither. The holder itself is still child 0 of the character; I only relax the order inside it.

The fallback has to apply to the pair, not to each face separately. Suppose the holder has an unnamed running face at index 0 and HitFace at index 1. With a separate fallback, the running face would resolve to child 1, which is HitFace again, and SetFaces(true) would switch it on and then off. Using the names only when both are found avoids that, and a character with one name or none keeps exactly the present lookup. The one visible difference is for content that already uses both names in another position. That is probably not the case today, but it should be checked.

Take a holder whose children are RunningFace and then HitFace. At present SetFaces(true) enables the renderers of RunningFace and disables those of HitFace; with the name lookup it does the reverse, which is what the flag means. With two unnamed children, SetFaces(true) enables child 0 and disables child 1 before and after. A test should pin down both cases, plus the holder with only one named face, for both values of the flag.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Names by which content can mark the two faces, so that their order does not matter. They count
+// only when both are present.
+constexpr const char* kHitFaceName = "HitFace";
+constexpr const char* kRunningFaceName = "RunningFace";
+
 // Switches the renderers of one face on or off.
 void ShowFace(engine::Transform* face, bool on) {
     // A character without this face is accepted, so callers can pass the result of GetChild
@@ -29,14 +34,21 @@
 
 }  // namespace
 
-// Relies on the order of children: child 0 of the character holds the faces, and within it child 0
-// is the hit face and child 1 the running face. One flag drives both in opposite directions, so
-// the two are not shown together.
+// Child 0 of the character holds the faces. Within it they are found by name if both names are
+// there, and otherwise by order: child 0 is the hit face and child 1 the running face. One flag
+// drives both in opposite directions, so the two are not shown together.
 void CharacterScript::SetFaces(bool hit) {
     engine::Transform* faces = transform().GetChild(0);
     if (!faces) return;
-    ShowFace(faces->GetChild(0), hit);
-    ShowFace(faces->GetChild(1), !hit);
+    engine::Transform* hitFace = faces->Find(kHitFaceName);
+    engine::Transform* runningFace = faces->Find(kRunningFaceName);
+    // Names and order are not mixed: the child at the other face's index could be the named one.
+    if (!hitFace || !runningFace) {
+        hitFace = faces->GetChild(0);
+        runningFace = faces->GetChild(1);
+    }
+    ShowFace(hitFace, hit);
+    ShowFace(runningFace, !hit);
 }
 
 // Does nothing without a physics body, which lets handlers set a speed without checking rb
